A Conversation cannot be told to wait for an answer without a time limit. The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the wait can expire at once. A limit too long for the clock to hold should mean no limit: an answer owed to our line is awaited with no deadline. Waits that have to end by themselves, namely a greeting, any other exchange owed no answer, and the quiet before the next line, should then use the standard reply limit. Ordinary limits must keep their present deadlines.

The conversation turns its limit into points in time by plain addition. Begin and Wrote set m_deadline to now + m_limit, Received does the same while the phase is Quiet, and BeQuiet computes both since + m_limit and since + kQuietLimitsBeforeUnusable * m_limit. Nothing checks whether the clock can represent the sum. For the default of 1000 ms that is harmless, but a caller who wants to wait as long as the module needs has no value to pass.

The obvious candidate is std::chrono::milliseconds::max(), and it does the opposite of what it says. The steady clock usually counts 64-bit nanoseconds, so the limit is multiplied by a million before it is added. That is signed overflow and therefore undefined. In practice it probably wraps, and the wrapped product is minus one million nanoseconds, which is minus one millisecond.

Take an exchange begun at 100 ms after the epoch. With the limit of 1000 ms, the deadline is 1100 ms, which is right. With milliseconds::max() and the wrap, the deadline is 99 ms, which has already passed. Tick only returns early while now is before the deadline, so the first Tick treats the exchange as expired. The longest possible limit behaves like one slightly below zero.

So I want a limit that the clock cannot hold to mean that there is no limit. I represent that as m_deadline being TimePoint::max(), under the file-local name kNever. Deadline() then returns std::nullopt for it, as it already does when neither an exchange nor a quiet is under way. Tick asks Deadline() first and returns when there is none, so its logic needs no change, only a comment saying that an empty deadline now has a second meaning.

A separate flag for an unlimited conversation would be the other way to do it. It would need a new member and therefore a change to the class declaration, and it would repeat what the limit already says. It would also leave the overflow in place for every other oversized value. Checking the addition itself covers milliseconds::max() and its large neighbours with one rule.

The check must not overflow either. I measure the room left as kNever minus the starting time, cast to milliseconds, and compare the limit with that room divided by the number of limits wanted. Only when the limit fits do I multiply and add. A starting time before the epoch would make the subtraction overflow, so I measure the room from the epoch at the earliest, which is merely cautious for such times.

Not every wait may become endless, and this is the part that is easy to miss. A module may greet with a prompt such as "Password: " that has no LF, and the conversation learns that it is a prompt only because the limit runs out. If the greeting had no deadline, the login would hang before the password is sent. Session passes next.expect != Expect::Greeting as owed, so m_owed already separates the two cases.

I therefore let only an owed exchange go without a deadline. One that is not owed falls back to kReplyTimeLimit when the configured limit can never run out. This suits the meaning of owed as well: if the module may legitimately say nothing, waiting forever for it makes no sense. The same rule has to hold in Begin and in Wrote, because Wrote restarts the limit once the line has gone out, so both use one helper.

The quiet has the same problem in a sharper form. Distrust starts a quiet from any Idle conversation, and a quiet ends when the module has been silent for one whole limit. With no limit that silence could never be long enough, and the next line could never go out. So the quiet also falls back to kReplyTimeLimit, and its bound is kQuietLimitsBeforeUnusable times the same fallback. Received must use the identical rule when a trickle renews the quiet, or the first stray byte would bring the problem back.

With milliseconds::max() and a start at 100 ms, the new results are these. An owed line has no deadline, however often Tick is called. A greeting gets 1100 ms. A quiet started at 100 ms ends at 1100 ms if nothing arrives, and its bound is 10100 ms. With a limit of 1000 ms, all of these waits give the values they give today, and the owed line again gets 1100 ms.

Long limits that still fit keep their own value. If one limit fits but ten of them do not, which on a nanosecond clock takes a limit of roughly 29 years, the quiet bound becomes kNever while the quiet deadline stays real. Deadline() takes the smaller of the two for a quiet, so it still returns the real one. I accept that the division rounds down, which matters only within a few milliseconds of the end of the clock.

Sending shares the deadline of its exchange, so an owed line that the module does not read is also waited on without a limit. I think that is consistent, because a module that is slow to answer may be just as slow to read, and a caller who removes the limit asks for patience in both. Abandon and the end of the stream remain the ways out. What still has to be checked is that any driver sleeping until Deadline() handles an empty one during an exchange, and that nobody does arithmetic on the value Limit() returns.

The helpers depend only on their arguments, so they can be constexpr, and I can state the important cases as static_asserts beside them: an ordinary limit, a missing limit for an owed and for an unowed exchange, and the quiet with its bound. That guards the arithmetic in every build, and an overflow in a constant expression is a compile error rather than a silent wrap.

A runtime test should construct a Conversation with milliseconds::max(), begin an owed line, and check that Deadline() is empty both before and after Wrote. A Tick hours later should leave TakeReply() empty, and a line received after that should still arrive as the reply. A second test should check that a greeting has a deadline 1000 ms after its start, and a third that Distrust leads to a quiet of 1000 ms that a stray byte renews by the same amount.

@@ -7,6 +7,71 @@
 
 namespace zr715 {
 
+namespace {
+
+using TimePoint = Conversation::TimePoint;
+using std::chrono::milliseconds;
+
+// The deadline of a wait that no limit ends.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The moment `times` limits after `since`, or kNever when the clock cannot hold it. The plain sum
+// would overflow there, and could put the deadline in the past.
+constexpr TimePoint After(TimePoint since, milliseconds limit, int times = 1) {
+    // Measured from the epoch at the earliest: the way from before it to the clock's end would
+    // overflow in its turn.
+    const TimePoint from = std::max(since, TimePoint{});
+    const milliseconds room = std::chrono::duration_cast<milliseconds>(kNever - from);
+    if (limit > room / times) {
+        return kNever;
+    }
+    return since + times * limit;
+}
+
+// The limit of a wait that has to end by itself: the conversation's own, or the standard one when
+// its own would never run out.
+constexpr milliseconds LimitThatEnds(TimePoint since, milliseconds limit) {
+    return After(since, limit) == kNever ? kReplyTimeLimit : limit;
+}
+
+// Only an answer the module owes us may be awaited without a limit. A greeting may be a prompt
+// without an LF, or not come at all: nothing but its limit tells, so it always has one.
+constexpr TimePoint ExchangeDeadline(TimePoint since, milliseconds limit, bool owed) {
+    return After(since, owed ? limit : LimitThatEnds(since, limit));
+}
+
+// A quiet always ends, or the next line could never go out.
+constexpr TimePoint QuietDeadline(TimePoint since, milliseconds limit) {
+    return After(since, LimitThatEnds(since, limit));
+}
+
+// When a module that keeps sending is given up, counted in the same limits as its quiet.
+constexpr TimePoint QuietBound(TimePoint since, milliseconds limit) {
+    return After(since, LimitThatEnds(since, limit), kQuietLimitsBeforeUnusable);
+}
+
+// An ordinary limit is simply added.
+static_assert(ExchangeDeadline(TimePoint{}, milliseconds{50}, true) ==
+              TimePoint{} + milliseconds{50});
+static_assert(ExchangeDeadline(TimePoint{}, milliseconds{50}, false) ==
+              TimePoint{} + milliseconds{50});
+static_assert(QuietDeadline(TimePoint{}, milliseconds{50}) == TimePoint{} + milliseconds{50});
+static_assert(QuietBound(TimePoint{}, milliseconds{50}) ==
+              TimePoint{} + kQuietLimitsBeforeUnusable * milliseconds{50});
+
+// Without a limit an owed answer has no deadline; every other wait takes the standard limit.
+static_assert(ExchangeDeadline(TimePoint{}, milliseconds::max(), true) == kNever);
+static_assert(ExchangeDeadline(TimePoint{}, milliseconds::max(), false) ==
+              TimePoint{} + kReplyTimeLimit);
+static_assert(QuietDeadline(TimePoint{}, milliseconds::max()) == TimePoint{} + kReplyTimeLimit);
+static_assert(QuietBound(TimePoint{}, milliseconds::max()) ==
+              TimePoint{} + kQuietLimitsBeforeUnusable * kReplyTimeLimit);
+
+}  // namespace
+
+// A limit too long for the clock, such as milliseconds::max(), is none: an owed answer is then
+// awaited until it comes, the exchange is abandoned or the connection ends. Greetings and quiets
+// keep to kReplyTimeLimit in that case.
 Conversation::Conversation(std::chrono::milliseconds limit) : m_limit(limit) {}
 
 void Conversation::Begin(std::string line, bool owed, TimePoint now) {
@@ -17,7 +82,7 @@
         return;
     }
     m_owed = owed;
-    m_deadline = now + m_limit;
+    m_deadline = ExchangeDeadline(now, m_limit, m_owed);
     m_outgoing = std::move(line);
     m_sent = 0;
     if (m_outgoing.empty()) {
@@ -46,7 +111,7 @@
     } else if (m_phase != Phase::Lost) {
         if (m_phase == Phase::Quiet && !bytes.empty()) {
             // A trickle must not outlast the quiet and land its tail on the next line.
-            m_deadline = now + m_limit;
+            m_deadline = QuietDeadline(now, m_limit);
         }
         Drop(bytes);
     }
@@ -71,12 +136,14 @@
         // From here on the module has the line; what came before cannot answer it.
         m_framer.NextLine();
         m_phase = Phase::AwaitingReply;
-        m_deadline = now + m_limit;
+        m_deadline = ExchangeDeadline(now, m_limit, m_owed);
     }
 }
 
 void Conversation::Tick(TimePoint now) {
     const std::optional<TimePoint> deadline = Deadline();
+    // No deadline: either nothing is under way, or an owed answer is awaited without a limit, and
+    // then no amount of time ends the exchange.
     if (!deadline || now < *deadline) {
         return;
     }
@@ -110,6 +177,11 @@
 
 std::optional<Conversation::TimePoint> Conversation::Deadline() const {
     if (m_phase == Phase::Sending || m_phase == Phase::AwaitingReply) {
+        // The driver need not wake for a wait without a limit: only bytes, the end of the stream
+        // or Abandon end it.
+        if (m_deadline == kNever) {
+            return std::nullopt;
+        }
         return m_deadline;
     }
     if (m_phase == Phase::Quiet) {
@@ -200,8 +272,9 @@
 
 void Conversation::BeQuiet(TimePoint since) {
     m_phase = Phase::Quiet;
-    m_deadline = since + m_limit;
-    m_quietBound = since + kQuietLimitsBeforeUnusable * m_limit;
+    // Finite even in a conversation without a limit: silence has to be long enough at some point.
+    m_deadline = QuietDeadline(since, m_limit);
+    m_quietBound = QuietBound(since, m_limit);
 }
 
 void Conversation::Finish(Reply reply) {
